Cutting the selection while it is being moved on the map leaves the move running with nothing selected, so a Paste straight afterwards is refused. Cut should end a move in progress without applying its offset, so that the cut items can be pasted at once.

interaction_Cut copies the selection, calls doc_DeleteSelected on the current page and invalidates the item info and the map. It never looks at g_interaction. If the selection is following the mouse at that moment, mouse_mode stays kMouseMoving although doc_DeleteSelected has emptied the selection. interaction_StartPaste returns early whenever mouse_mode is not kMouseIdle, so the most natural next command does nothing. The user probably has to make a left click that moves nothing before Paste works again. The shell's command handler calls both functions directly for kCmdCut and kCmdPaste; I still have to check that nothing before that call blocks commands during a move.

I want to fix this in Cut, because Cut is what takes away the items being moved. Letting interaction_StartPaste accept kMouseMoving would be wrong: a Paste during a move whose selection still exists would then silently drop that move. Refusing Cut during a move would also avoid the stale mode, but it would take away a command that works today. So Cut ends the move after the deletion and before the invalidations: mouse_mode becomes kMouseIdle, and anchor and offset go back to zero.

Take a move with anchor (1000, 500, 0) and offset (200, -100, 0). At present, mouse_mode is still 9 after Cut and both points keep their values, so interaction_StartPaste returns without doing anything. With the change, mouse_mode is 0 and both points are zero, so interaction_StartPaste passes its guard and sets up the paste. If Cut runs while mouse_mode is 11, kMousePasting, the mode stays 11 both before and after the change, because only kMouseMoving is ended. Rubber-band modes and drag_state are left alone for the same reason: they do not depend on the deleted items.

A test should start a move, set a non-zero offset, cut, and expect kMouseIdle with a zero anchor and offset. It should then expect interaction_StartPaste to enter kMousePasting. A second case should cut during a paste and expect the mode to stay as it is. If nothing is selected while the mode is kMouseMoving, Cut ends that move too, which is right because there is nothing left to move.

@@ -49,10 +49,22 @@
     clipboard_Copy(doc, g_docs.clipboard, wrap_Sub(0, reference->position[0]), wrap_Sub(0, reference->position[1]), 0);
 }
 
+// Ends a move of the selection without applying its offset. Any other mouse
+// mode goes on, and so does a drag.
+static void interaction_AbandonMove() {
+    InteractionState& s = g_interaction;
+    if (s.mouse_mode != kMouseMoving) return;
+    s.anchor = s.offset = WorldPoint{};
+    s.mouse_mode = kMouseIdle;
+}
+
 void interaction_Cut() {
     // The selection is copied before it is deleted from the current page.
     interaction_Copy();
     doc_DeleteSelected(doc_CurrentPage());
+    // The deletion leaves nothing selected, so a move under way has nothing left to move. Left
+    // running, it would keep the next paste from starting.
+    interaction_AbandonMove();
     shell_InvalidateItemInfo();
     shell_InvalidateMap();
 }
@@ -60,7 +72,8 @@
 void interaction_StartPaste() {
     InteractionState& s = g_interaction;
     // Pasting starts only with a non-empty clipboard selection and no mouse mode or drag under
-    // way; anchor and offset start at zero.
+    // way; anchor and offset start at zero. interaction_Cut ends a move under way, so items cut
+    // during a move can be pasted at once.
     if (interaction_SelectedCount(g_docs.clipboard) == 0 || s.mouse_mode != kMouseIdle ||
         s.drag_state != kDragNone)
         return;
